`answer_map` gives the page every dog start for one place of Momotaro, but not what those cells add up to. To tell a class from how many starts waiting needs fewer steps, or where the ratio of meetings is highest and lowest, the page has to work through the list itself and decide which starts tie. The map's result should also carry those counts, and the highest and lowest ratio, each with the dog starts that share it. Mirrored starts should count as ties despite rounding. The cells themselves should stay as they are.

`answer_map` clamps Momotaro's point, takes the map from `mapFor` and writes one array per cell: meetings per run for both modes, steps for both modes, their ratio or null, and the name of the mode that is faster per step. After the last cell it closes the object with `]}`. The result is therefore only `momo` and `cells`, and no statement about the map as a whole leaves the engine.

The interesting classroom questions are about the whole map: whether the better way depends on where the dog starts, from how many starts waiting costs fewer steps, and where searching together pays most. The page can derive all of this from `cells`, but it then needs its own loop, its own reading of the index as a lattice point and its own idea of a tie. I prefer to have the engine say it once, because the loop already computes both the ratio and the faster mode for each start.

I add a `summary` member after `cells`. It holds `fewerSteps`, with the number of starts for `both`, `waiting` and `equal`, and then `highest` and `lowest`, each with a `ratio` and the list of `dogs` it stands at. The three count names are the same strings that `fasterName` returns for a cell, so a reader of the JSON meets one vocabulary.

A separate exported function would be the other obvious way. Its name would probably also have to be added to whatever lists the module's exports, and that is outside this file. It would also repeat the pass over the cells that `answer_map` makes anyway. An extra member in an existing object costs a caller nothing if it reads members by name, which I expect the page to do. A check that compares the entire text of the output would notice the addition, so that is worth a quick search before merging.

I deliberately do not count the starts from which one mode meets more often per run. That needs a threshold for when two ratios count as equal, and I do not want to invent a second one beside the rule that picks the sentences. The lowest ratio already answers the main question: if it is below 1, there is a start from which waiting meets more often. For steps, `stats::fasterPerStep` already decides what is equal, so counting its results adds no new judgement.

Ties need care. With Momotaro at (5, 5), the starts (5, 3), (3, 5), (7, 5) and (5, 7) are mirror images or quarter turns of one another on the 0..10 lattice, so their true ratios are the same. The computed values are sums of many terms and may differ in the last digits. With an exact comparison, one of the four would win by chance and the summary would name a single best start where there are four.

`Extreme::take` therefore treats a ratio within a relative `kSameRatio`, 1e-9, of the current extreme as the same value and appends the start to its list. A ratio further out in the wanted direction replaces the value and clears the list, and any other ratio is ignored. The stored value stays that of the first start in the list, so it equals that start's ratio exactly. Another start in the list may be higher or lower by a relative 1e-9 at most. Comparing with the first value, and not with the most recent one, also keeps small differences from adding up.

As an example, suppose the map reaches ratios 1.2, then 1.5, then 1.5000000000000002, then 0.9, at indexes 37, 38, 58 and 60. Today the output holds four cells with those figures and nothing more. With the new lines, `highest` first takes 1.2, drops it for 1.5 at [5,3], and then adds [3,5] because the two values differ by far less than 1e-9. The ratio 0.9 leaves it alone. So `highest` is 1.5 with [[5,3],[3,5]], while `lowest` goes from 1.2 to 0.9 and ends with [[5,5]].

The dog's point comes from the index as `i % 11` and `i / 11`, following the order y * 11 + x in which the map's cells are kept. Index 58 is therefore x = 3 and y = 5. I pass the two numbers through the existing `point` helper, which leaves coordinates in 0..10 unchanged. The summary writes each start as [x, y], the same order that `momo` uses in this output.

Where `stats::meetingRatio` gives no value, the cell keeps its null and the start takes no part in the extremes, although it is still counted under `fewerSteps`. If no cell had a ratio, `highest` and `lowest` would both be null, since an `Extreme` without a ratio is written that way. If every ratio were the same, both would list the same starts. A ratio of 0 also works: the tolerance is then 0, and another 0 still satisfies the `<=`.

The summary is gathered from the cells `mapFor` hands over, so it follows them wherever they were computed. The cells' own text is unchanged: the ratio, the null and the faster name are written in the same order as before. Apart from each ratio also being handed to the summary, the only difference in the loop is that the result of `fasterPerStep` is held in a variable, so that it can be both counted and named. `std::abs` on a double calls for `<cmath>`, and the function list at the top of the file has to mention the new figures.

A test should check that the three counts add up to 121 and agree with the names in `cells`. It should also check that the ratio of `highest` is the one in the cell of its first dog, and that no cell exceeds it by more than the tolerance, with the mirrored check for `lowest`. For Momotaro at (5, 5), each list should contain the mirror image of every start it holds. That last case is the one an exact comparison could fail.

@@ -9,7 +9,10 @@
 //                              comparison, the conclusion the rule chose
 //                              and why it comes out so
 //   answer_map(momo)           every dog start: meetings per run, steps,
-//                              their ratio and the faster per step
+//                              their ratio and the faster per step; and as
+//                              "summary" the number of starts each mode is
+//                              the faster per step from, and the highest and
+//                              the lowest ratio with the starts that share it
 //   answer_race(seed, first, count, momo, dog)
 //                              runs first..first+count-1 of both modes, as
 //                              counts of runs per number of meetings
@@ -91,6 +94,7 @@
 //                              "savedCount") read as far as it can be: for
 //                              each array the rows kept and what was left out
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
@@ -172,6 +176,41 @@
 const char* fasterName(stats::FasterPerStep f) {
     return f == stats::FasterPerStep::Both ? "both" : f == stats::FasterPerStep::Waiting ? "waiting" : "equal";
 }
+
+// Dog starts that mirror each other about Momotaro have the same ratio but for
+// the last digits of the sums behind it: ratios this near to each other,
+// relatively, count as the same.
+constexpr double kSameRatio = 1e-9;
+
+// The highest or the lowest ratio so far, and the dog starts that share it.
+struct Extreme {
+    std::optional<double> ratio;  // of the first start in dogs; none before a ratio is taken
+    std::vector<LatticePoint> dogs;
+
+    void take(LatticePoint dog, double r, bool wantHigher) {
+        const bool same = ratio && std::abs(r - *ratio) <= kSameRatio * *ratio;
+        if (ratio && !same && (r > *ratio) != wantHigher) return;
+        if (!same) {
+            ratio = r;
+            dogs.clear();
+        }
+        dogs.push_back(dog);
+    }
+};
+
+// What a map's cells add up to, gathered cell by cell.
+struct MapSummary {
+    int both = 0, waiting = 0, equal = 0;  // dog starts by the mode faster per step
+    Extreme highest, lowest;               // of the ratio of meetings per run
+
+    void countFaster(stats::FasterPerStep f) {
+        ++(f == stats::FasterPerStep::Both ? both : f == stats::FasterPerStep::Waiting ? waiting : equal);
+    }
+    void takeRatio(LatticePoint dog, double ratio) {
+        highest.take(dog, ratio, true);
+        lowest.take(dog, ratio, false);
+    }
+};
 
 const char* clockCaseName(stats::ClockCase c) {
     using C = stats::ClockCase;
@@ -262,6 +301,22 @@
     s += "\",\"likely\":";
     columnsJson(s, stats::likelyCountColumns(t));
     s += '}';
+}
+
+// An extreme as JSON: {"ratio": …, "dogs": [[x, y], …]}, or null without a ratio.
+void extremeJson(std::string& s, const Extreme& e) {
+    if (!e.ratio) {
+        s += "null";
+        return;
+    }
+    s += "{\"ratio\":";
+    number(s, *e.ratio);
+    s += ",\"dogs\":[";
+    for (std::size_t i = 0; i < e.dogs.size(); ++i) {
+        if (i > 0) s += ',';
+        s += '[' + std::to_string(e.dogs[i].x) + ',' + std::to_string(e.dogs[i].y) + ']';
+    }
+    s += "]}";
 }
 
 LatticePoint point(int x, int y) { return {x < 0 ? 0 : x > 10 ? 10 : x, y < 0 ? 0 : y > 10 ? 10 : y}; }
@@ -441,6 +496,7 @@
 void answer_map(int momoX, int momoY) {
     const LatticePoint momo = point(momoX, momoY);
     const auto& map = mapFor(momo);
+    MapSummary summary;
     std::string& s = out();
     s = "{\"momo\":[" + std::to_string(momo.x) + "," + std::to_string(momo.y) + "],\"cells\":[";
     for (std::size_t i = 0; i < map.size(); ++i) {
@@ -454,13 +510,25 @@
         s += ',';
         number(s, map[i].stepsOne);
         s += ',';
-        if (const auto r = stats::meetingRatio(map[i].both, map[i].one)) number(s, *r);
-        else s += "null";
+        if (const auto r = stats::meetingRatio(map[i].both, map[i].one)) {
+            number(s, *r);
+            summary.takeRatio(point(static_cast<int>(i % 11), static_cast<int>(i / 11)), *r);
+        } else {
+            s += "null";
+        }
+        const stats::FasterPerStep faster = stats::fasterPerStep(map[i].stepsBoth, map[i].stepsOne);
+        summary.countFaster(faster);
         s += ",\"";
-        s += fasterName(stats::fasterPerStep(map[i].stepsBoth, map[i].stepsOne));
+        s += fasterName(faster);
         s += "\"]";
     }
-    s += "]}";
+    s += "],\"summary\":{\"fewerSteps\":{\"both\":" + std::to_string(summary.both) +
+         ",\"waiting\":" + std::to_string(summary.waiting) + ",\"equal\":" + std::to_string(summary.equal) +
+         "},\"highest\":";
+    extremeJson(s, summary.highest);
+    s += ",\"lowest\":";
+    extremeJson(s, summary.lowest);
+    s += "}}";
 }
 
 // Run i of each mode draws from the stream of (seed, mode, i), as in
